A context menu whose owner is a child window, such as a control inside a program's main window, closes itself almost at once although the user has not left that window. It should stay open while the top-level window containing its owner is in the foreground, so that controls can own menus too.

When the left button is not down, the auto-close check asks GetForegroundWindow for the active window and keeps the menu open if the result is null, equals ownerHwnd or belongs to the cascade. Otherwise it kills kAutoCloseTimer and calls Close. The comparison with ownerHwnd assumes that the owner is a top-level window. GetForegroundWindow returns top-level windows, so an owner that is a child window never matches, even while the user is working in the window around it.

Take a main window M with a child control C, where the menu is opened with C as its owner. With M in the foreground, the present test compares M with C, finds them different, does not find M in the cascade either, and closes the menu at that tick. With the new check, GetAncestor(C, GA_ROOT) gives M, which equals the foreground window, so the menu stays. If another program's window X comes to the front, X is neither C nor M, and the menu still closes.

I resolve the top-level window at the moment of the check and do not replace the owner with it. The owner is also the window that receives WM_APP+100 with the chosen id, so storing M in ownerHwnd would send the choice to the wrong window. Looking it up at each check also stays right if the control is moved to another parent while the menu is open. The cost is one cheap call, made only when the direct comparison fails.

For a top-level owner, GA_ROOT gives the owner itself, so the outcome is the same as today. A null owner never counts as being in front, and neither does a destroyed one, because GetAncestor gives null for it. A test should open a menu owned by a child window, bring the parent to the foreground and check that the menu survives a timer tick. It should then activate an unrelated window and check that the menu closes.

@@ -40,6 +40,16 @@
   DwmSetWindowAttribute(popup, kDwmWindowCornerPreference, &corner, sizeof(corner));
   SetWindowPos(popup, nullptr, 0, 0, width, height,
                SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// The foreground window is a top-level one, while a menu's owner may be a child window (a control
+// inside a program's window): such an owner is in front when the top-level window around it is.
+// A missing or already destroyed owner is never in front.
+bool OwnerInFront(HWND owner, HWND foreground) {
+  if (!owner) return false;
+  if (foreground == owner) return true;
+  const HWND root = GetAncestor(owner, GA_ROOT);
+  return root && foreground == root;
 }
 
 bool InsideAny(const std::vector<HWND>& windows, POINT p) {
@@ -223,7 +233,7 @@
     return;
   }
   const HWND foreground = GetForegroundWindow();
-  if (!foreground || foreground == ownerHwnd) return;
+  if (!foreground || OwnerInFront(ownerHwnd, foreground)) return;
   if (std::find(cascade.begin(), cascade.end(), foreground) != cascade.end()) return;
   KillTimer(popupHwnd, kAutoCloseTimer);
   Close();
